TheTenPerCentAreaRule checks each pair of boxes in one order, although the rule measures against the first box and can answer differently when the two are exchanged. It also has no case with a smaller second box or a vertical shift, and a failure prints the second box without top and bottom. Cover both orders and these shapes, and report both boxes in full.

IsOverlapped is documented as comparing the second box's area and the overlap with the area of the first box, and requiring each difference to be less than a tenth of that area. That makes the function asymmetric. The present table calls it as IsOverlapped(c.r1, c.r2) and never the other way round, so an implementation that divides by the larger or the smaller of the two areas could go unnoticed for some inputs. The present rows also shift boxes only horizontally, and where both boxes have an area, the second one is never the smaller.

The row with widths 10 and 11 shows the asymmetry best. As it stands, the first area is 200 and the second is 220. The difference of 20 is exactly a tenth of 200, so the answer is false. With the boxes exchanged, the same difference of 20 is measured against 220, where a tenth is 22, so the answer is true. Today only the false is checked; with an expected answer for each order, the row pins down both.

I could append mirrored rows instead, but then the two halves of a pair would stand apart and the reader would have to match them up. A second expected value in Case keeps both answers on one line and makes whoever adds a row think about both orders. Deriving the second answer from the first is not possible, precisely because the 10 against 11 row differs. I also keep the check on IsOverlapped itself rather than going through Locate, because there the outcome would depend on grouping and voting as well.

The new rows each close one gap. A second box of width 9 against 10 is exactly a tenth smaller and fails, and exchanged it fails too, since 20 is more than a tenth of 180. Width 91 against 100 passes in both orders: the difference is 180, against limits of 200 and 182. The vertical shifts repeat the 90 % and 95 % overlaps along the other axis. Two boxes of 10 by 20 and 20 by 10 have equal areas but share only 100 of 200, so only the overlap condition can refuse them. A box directly below another shares its columns but no rows, and has to fail. The rows without area stay false when exchanged, because then the second area is 0 against 200.

The failure text needs attention as well, since it streams only left and right of r2. That is enough for horizontal cases but useless for a vertical shift, where the interesting values are top and bottom. With two expectations per row, I prefer one SCOPED_TRACE holding both complete boxes to streaming the same values twice, and the exchanged check adds a short marker of its own. No existing expectation changes, and the evaluator needs no change, because the expected answers follow from its documented rule.

@@ -243,25 +243,36 @@
   struct Case {
     XDocRECT r1, r2;
     bool overlapped;
+    // The answer with the second box given first. It can differ, because the tenth is then one of
+    // the other box's area.
+    bool swapped;
   };
   // Width and height are right - left and bottom - top, so equal edges give no area. Both limits
   // are exclusive and measured against the first box: an overlap of 9 * 20 = 180 out of 200 is
   // exactly 90 % and fails, 95 % passes; a second box of 220 against 200 is exactly 10 % larger
   // and fails, 2180 against 2000 passes.
   const Case cases[] = {
-      {{0, 0, 10, 20}, {0, 0, 10, 20}, true},
-      {{0, 0, 10, 20}, {1, 0, 11, 20}, false},    // overlap 90 % of the first box
-      {{0, 0, 100, 20}, {5, 0, 105, 20}, true},   // overlap 95 %
-      {{0, 0, 10, 20}, {0, 0, 11, 20}, false},    // second box 10 % larger
-      {{0, 0, 100, 20}, {0, 0, 109, 20}, true},   // 9 % larger
-      {{0, 0, 10, 20}, {20, 0, 30, 20}, false},   // apart
-      {{5, 0, 5, 20}, {0, 0, 10, 20}, false},     // one pixel wide: no area
-      {{0, 7, 10, 7}, {0, 0, 10, 20}, false},     // one pixel high
+      {{0, 0, 10, 20}, {0, 0, 10, 20}, true, true},
+      {{0, 0, 10, 20}, {1, 0, 11, 20}, false, false},   // overlap 90 % of the first box
+      {{0, 0, 100, 20}, {5, 0, 105, 20}, true, true},   // overlap 95 %
+      {{0, 0, 10, 20}, {0, 0, 11, 20}, false, true},    // second box 10 % larger; swapped, 20 of 220 is less
+      {{0, 0, 100, 20}, {0, 0, 109, 20}, true, true},   // 9 % larger
+      {{0, 0, 10, 20}, {0, 0, 9, 20}, false, false},    // 10 % smaller
+      {{0, 0, 100, 20}, {0, 0, 91, 20}, true, true},    // 9 % smaller; swapped, 180 of 1820 is still less
+      {{0, 0, 20, 10}, {0, 1, 20, 11}, false, false},   // shifted down: overlap 90 %
+      {{0, 0, 20, 100}, {0, 5, 20, 105}, true, true},   // shifted down: overlap 95 %
+      {{0, 0, 10, 20}, {0, 0, 20, 10}, false, false},   // equal areas, overlap 50 %
+      {{0, 0, 10, 20}, {20, 0, 30, 20}, false, false},  // apart
+      {{0, 0, 10, 20}, {0, 30, 10, 50}, false, false},  // apart, one below the other
+      {{5, 0, 5, 20}, {0, 0, 10, 20}, false, false},    // one pixel wide: no area
+      {{0, 7, 10, 7}, {0, 0, 10, 20}, false, false},    // one pixel high
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OCRVotingEvaluator::IsOverlapped(c.r1, c.r2), c.overlapped)
-        << c.r1.left << "," << c.r1.top << "," << c.r1.right << "," << c.r1.bottom << " / " << c.r2.left << ","
-        << c.r2.right;
+    SCOPED_TRACE(::testing::Message() << c.r1.left << "," << c.r1.top << "," << c.r1.right << "," << c.r1.bottom
+                                      << " / " << c.r2.left << "," << c.r2.top << "," << c.r2.right << ","
+                                      << c.r2.bottom);
+    EXPECT_EQ(OCRVotingEvaluator::IsOverlapped(c.r1, c.r2), c.overlapped);
+    EXPECT_EQ(OCRVotingEvaluator::IsOverlapped(c.r2, c.r1), c.swapped) << "second box given first";
   }
 }
 
